The tests of the absorbed energy stream check only part of what a boss can set. The check that no wisp passes the boss has fixed bounds, which hold only for a tube to the right of and above the boss. No test changes AbsorbInterval or turns Visible off, so a stream that ignored either would go unnoticed. Please cover bosses that lie in the other three diagonal directions from the tube, an emitting time other than the default, and a hidden stream leaving the screen black where its wisp was drawn. The existing checks must stay as strict as they are.

The while loop of the first stream test walks the particle table after each update and asserts p.X >= 400 and p.Y <= 410 for every active wisp. Those two comparisons say "not past the boss" only when the tube is to the right of the boss and above it. The class itself takes any source and any target through SetSource and SetTarget, so the property matters in every direction, but the assertion is written for one.

The bounds cannot simply be reused for another tube. Take a boss at (400, 410) and a tube at (60, 300). A healthy wisp that has just left the tube, at X = 66, fails p.X >= 400, while a wisp that has overshot to X = 406 passes it. The present lines would therefore reject the correct stream and accept the faulty one. The check has to know which side the tube is on before it can be applied to a mirrored stream.

I put that knowledge into a small helper, WispsPastBoss, which reads Source() and Target() from the energy object. For each axis it multiplies the wisp's offset from the boss by the tube's offset from the boss. The product is zero or positive while the wisp is on the tube's side or level with the boss, and it is negative once the wisp has passed. For the tube at X = 60, the wisp at 406 gives 6 times -340, which is -2040, so it is counted. The wisp at 66 gives -334 times -340, which is 113560, so it is not.

For the first test the result must be exactly what it is now. Its tube is at (740, 300), so the X factor is 340 and the Y factor is -110, and the two conditions reduce to p.X >= 400 and p.Y <= 410. A wisp at X = 398 gives -680 and is still rejected. I write the conditions as "product >= 0" and negate them, rather than testing for "< 0", because a NaN coordinate fails the present assertions and would slip through a plain "< 0". The assertion stays fatal and still runs after every update.

There is one limit to the product form. When tube and boss share a coordinate, that factor is zero, so the axis is not judged at all. None of the streams that use the helper has such a shared coordinate, so I accept this instead of adding a tolerance that would depend on how the class rounds its movement.

The alternative would be to turn the first test into a parameterised one. That needs a fixture with a different suite name, because gtest does not allow TEST and TEST_P to share a suite, and it would rename a test that someone may select by name. A separate test that loops over three tubes is simpler. The tubes at (60, 300), (740, 520) and (60, 520) mirror the first stream around the same boss, so each one flies the same 340 by 110 pixels. The bounds already accepted for the first stream should carry over: more than 40 wisps alive at some moment, and none alive after 59 + 57 updates. The movement code probably treats both signs alike, since the class is described as flying its wisps to the boss, and the new test is what holds it to that. The count above 40 also keeps the test from passing on an empty table.

AbsorbInterval is a public member with a default of 1750 ms, and the existing comment explains the stream by one wisp per 30 ms update. I pick 310 ms for the new case. Ten updates cover 300 ms, so the stream must still be emitting, and the eleventh reaches 330 ms, so eleven wisps leave the tube in total. With the default interval the stream would still be emitting after twenty updates and would have twenty wisps in the air, so a class that ignored the member would fail both final expectations.

A multiple of 30 would be a poor choice here. With 300 ms the number of wisps would depend on whether the elapsed time is compared with "greater" or "greater or equal", and nothing in these tests settles that. A value between two updates gives the same answer either way, just as 1750 does for 59. I also avoid asserting the exact update at which Emitting() turns false, and check it only after twenty updates.

Counting live wisps works only if none has faded or arrived in the meantime. The interval test therefore sends them from (0, 0) to (790, 590), a flight of more than 980 pixels. At 6 pixels per update that is far longer than the twenty updates the test runs. During the first ten updates the live count must equal the update number, which also confirms that the very first update releases a wisp.

For Visible I extend the colour test instead of building another picture and scene. At that point a wisp has just been drawn at (400, 106) in a known colour, so the same object can be hidden, drawn into a freshly cleared frame and read at the same pixel. The colour checks just before prove that the wisp shows there while visible, so black afterwards can only come from hiding it. I compare the three colour channels and leave alpha alone, because it depends on how the frame is cleared. That Draw() honours Visible is probably so from the member's purpose, and this pins it for all three colours.

Two small things go with this. The loop already calls std::max, and the new test does too, so I include <algorithm> directly instead of relying on another header to bring it in. The comment at the top of the file also names the wider scope: any side, the emitting time and visibility. Everything stays within the tests, so callers of TAbsorbedEnergy see no difference.

@@ -1,14 +1,32 @@
 // The stream of time from the tube to a boss: one wisp per update while it emits, flying to
-// the boss without passing it, from a fixed table.
+// the boss without passing it, whichever side it comes from, out of a fixed table. AbsorbInterval
+// sets how long it emits, and Visible whether it is drawn.
 #include "bosses/AbsorbedEnergyClass.h"
 #include "engine/GameRandom.h"
 #include "support/Headless.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many live wisps have passed the boss on either axis, coming from the tube.
+int WispsPastBoss(const TAbsorbedEnergy& energy)
+{
+    const TPoint tube = energy.Source(), boss = energy.Target();
+    int past = 0;
+    for (int i = 0; i < TAbsorbedEnergy::kParticleCount; ++i) {
+        const auto& p = energy.Particle(i);
+        if (!p.Active) continue;
+        // Not negative while the wisp is on the tube's side of the boss or level with it.
+        const bool shortOnX = (p.X - boss.X) * (tube.X - boss.X) >= 0;
+        const bool shortOnY = (p.Y - boss.Y) * (tube.Y - boss.Y) >= 0;
+        if (!shortOnX || !shortOnY) ++past;
+    }
+    return past;
+}
 
 TEST(AbsorbedEnergy, OneStreamIsFiftyNineWispsThatEndAtTheBoss)
 {
@@ -21,13 +39,7 @@
     while ((energy.Emitting() || energy.LiveParticles() > 0) && updates < 500) {
         energy.Update();
         most = std::max(most, energy.LiveParticles());
-        for (int i = 0; i < TAbsorbedEnergy::kParticleCount; ++i) {
-            const auto& p = energy.Particle(i);
-            if (!p.Active) continue;
-            // Never past the boss on either axis.
-            ASSERT_GE(p.X, 400);
-            ASSERT_LE(p.Y, 410);
-        }
+        ASSERT_EQ(WispsPastBoss(energy), 0);
         ++updates;
     }
     // 1750 ms of emitting at one wisp per 30 ms update; the last one flies 340 pixels at 6
@@ -37,6 +49,26 @@
     EXPECT_LE(most, 59);
     EXPECT_GT(most, 40);
     EXPECT_EQ(energy.LiveParticles(), 0);
+}
+
+// The first test's tube stands at (740, 300); these mirror it around the same boss.
+TEST(AbsorbedEnergy, TheWispsEndAtABossOnAnySideOfTheTube)
+{
+    THeadless h;
+    for (const TPoint tube : {TPoint{60, 300}, TPoint{740, 520}, TPoint{60, 520}}) {
+        TAbsorbedEnergy energy(h.Images);
+        energy.SetSource(tube);
+        energy.SetTarget(TPoint{400, 410});
+        energy.Start();
+        int most = 0;
+        for (int update = 0; update < 59 + 57; ++update) {
+            energy.Update();
+            most = std::max(most, energy.LiveParticles());
+            ASSERT_EQ(WispsPastBoss(energy), 0) << tube.X << "," << tube.Y;
+        }
+        EXPECT_GT(most, 40) << tube.X << "," << tube.Y;
+        EXPECT_EQ(energy.LiveParticles(), 0) << tube.X << "," << tube.Y;
+    }
 }
 
 TEST(AbsorbedEnergy, TheTableIsReusedInTurnAndNeverGrows)
@@ -53,6 +85,24 @@
         }
     }
     EXPECT_EQ(energy.LiveParticles(), TAbsorbedEnergy::kParticleCount);
+}
+
+TEST(AbsorbedEnergy, TheIntervalSetsHowManyWispsLeaveTheTube)
+{
+    THeadless h;
+    TAbsorbedEnergy energy(h.Images);
+    energy.AbsorbInterval = 310;   // more than ten updates of 30 ms, less than eleven
+    energy.SetSource(TPoint{0, 0});
+    energy.SetTarget(TPoint{790, 590});   // far enough for every wisp to be alive when counted
+    energy.Start();
+    for (int update = 1; update <= 10; ++update) {
+        energy.Update();
+        EXPECT_EQ(energy.LiveParticles(), update);
+    }
+    EXPECT_TRUE(energy.Emitting());
+    for (int update = 11; update <= 20; ++update) energy.Update();
+    EXPECT_FALSE(energy.Emitting());
+    EXPECT_EQ(energy.LiveParticles(), 11);
 }
 
 // With source and target in one point the fade per update would divide by zero.
@@ -105,6 +155,13 @@
         EXPECT_EQ(middle.R > 0, expected[colour].R > 0) << int(colour);
         EXPECT_EQ(middle.G > 0, expected[colour].G > 0) << int(colour);
         EXPECT_EQ(middle.B, 0) << int(colour);
+        // Hidden, the same wisp leaves the screen black.
+        energy.Visible = false;
+        h.BeginFrame();
+        energy.Draw();
+        h.Screen.EndScene();
+        const TRgba hidden = h.Pixel(400, 106);
+        EXPECT_EQ(hidden.R + hidden.G + hidden.B, 0) << int(colour);
     }
 }
 
